When an update or a recovery starts for a device type that this updater carries no firmware for, nothing checks for that at the outset. The run goes on towards the erase, and the device can lose its application with nothing to put in its place. Both paths should find out first whether there is an image to write. If there is none, they should stop before the driver wait, the erase and any marking of an unfinished programming, and the user should be told that there is no firmware for the device and that nothing was erased. Devices with an image must be updated as before.

`onBootloaderMode` stores the product and vendor ids, clears `ADF`, fetches the current device and goes straight to a status such as "connected\nErasing". `onEmergencyProgramFlashMode` logs the chosen type and variant and then moves on to its handling of a part image. Neither asks whether the updater has an image for the device. That is probably discovered only in the programming step, after the erase has run. By then the device has lost a working application for a write that could never happen.

The knowledge needed is already cheap to get. `imageLengthToWrite` returns the catalogue's decoded length, or 0 when there is no usable image, and it does not decode anything. The catalogue header says that an image exists only for types 4 to 16, so any other type gives 0. I add `imageToWriteExists`, which asks for that length and, when it is 0, logs the type, the build choice and the variant, reports a completed status and returns false. Because it uses the same function that probably sizes the erase, the check and the erase should agree on which image is meant.

I considered putting the check inside `eraseFlash`. It is called on its own elsewhere, by the benchmark and by the tests, and its result means that the erase worked or gave up after its retries. A missing image is a different kind of answer, and no retry can mend it. The decision belongs to the two entry points, which know that a whole run is about to begin. It also lets the normal path refuse before the driver wait, so the user does not sit through it for nothing.

The position in each function matters. In `onBootloaderMode` the check must come after `bootloaderPid` is set, because the product id is probably what identifies the type when no device record exists. It must come before the "Erasing" status, which would otherwise be untrue. In the recovery it comes after the record is filled in and before the part-image handling. A refusal therefore neither erases nor sets the unfinished mark, and a mark left by an earlier run stays as it was, which is right because the device has not changed.

Take `onBootloaderMode(3, 0x2B29)` with no device record and no override. Today the function stores 3, carries on past the status and heads for the erase. With the check, `imageLengthToWrite` gives 0 for type 3, the status becomes "No firmware for this device" with the detail "Nothing was erased or written", and the function returns false. With product id 11 in the same situation, the catalogue has an image, the check returns true without logging or reporting anything, and the run continues into the same lines as now.

For the recovery, take a device type of -99, which is the start value of `recoveryDeviceType`. Today the run continues into the part-image handling with that type. With the check it reports the same refusal and returns true. The return value has to stay true because the header promises that this path always answers true and that failures are logged and shown. The caller in the recovery code also ignores the result.

The refusal is another early exit from the recovery, and each exit has to set `modelOverride` back to -1 and `gcbn` back to `kStandardChoice`. Forgetting this would probably let the override steer a later update to the wrong model. The erase failure and the normal end each spell out these two assignments today. Instead of writing a third copy I put them in `clearRecoveryChoice` and call it from all three exits, with the same values.

A test should run the normal path with product id 3 and no device record, and expect false, no erase command on the bus and the refusal status. A second should run the recovery with an unflashable type while `flashIncomplete` is set, and expect true, no erase, the flag still set and `modelOverride` at -1. A third should do the same with the flag clear and expect it to stay clear. The existing cases use types 5, 11 and 13 and product id 71, which stands for the Japanese build of type 11, so I expect them to pass the check.

@@ -142,6 +142,26 @@
     return image.decodedSize > 0 && image.decodedSize <= kImageBufferSize ? image.decodedSize : 0;
 }
 
+// Whether there is an image to write to the device. When there is none, this is shown and the
+// caller stops before the erase: it would take the application with nothing to replace it.
+bool imageToWriteExists()
+{
+    if (imageLengthToWrite() > 0)
+        return true;
+    const ImageChoice choice = chooseImage(false);
+    logLinef("No firmware image for m:%i gcbn:%i lv:%i: nothing is erased\r\n", choice.deviceType,
+        int(gcbn.load()), choice.variant);
+    reportStatus(1, "No firmware for this device", "Nothing was erased or written");
+    return false;
+}
+
+// Puts the model and build choice of a recovery back; every end of a recovery does this.
+void clearRecoveryChoice()
+{
+    modelOverride = -1;
+    gcbn = kStandardChoice;
+}
+
 // How a step of the programming is retried: an exception is a failed attempt, counted over
 // the whole run; below the limit the step runs again, at the limit it is shown as failed.
 struct RetryRule {
@@ -395,6 +415,10 @@
     bootloaderPid = uint16_t(productId);
     bootloaderVid = uint16_t(vendorId);
     ADF = 0;
+    // Asked before the wait for drivers: without an image the device keeps what it holds.
+    if (!imageToWriteExists())
+        return false;
+
     DeviceInfo* device = currentDevice();
     if (device)
         reportStatus(0, withModel("%s connected\nErasing", device->modelName).c_str(), nullptr);
@@ -474,6 +498,13 @@
         record.catalogRow = firmwareCatalog[size_t(record.deviceType)];
     logLinef("onEmergencyProgramFlashMode DeviceTypeToFlash [%i] Variant [%i]\r\n", deviceType, variant);
 
+    // Without an image nothing is erased or written, so the mark of an unfinished programming
+    // stays as it is.
+    if (!imageToWriteExists()) {
+        clearRecoveryChoice();
+        return true;
+    }
+
     // A device in its ROM bootloader may hold part of an image (an earlier recovery or update
     // cut short): flash takes a write only where it is erased, so that region is erased first.
     // From the first write on the device holds no whole image until this programming completes,
@@ -484,8 +515,7 @@
         logLine("The last programming did not finish: erasing before programming\r\n");
         if (!eraseFlash()) {
             logLine("Flash erase failed\r\n");
-            modelOverride = -1;
-            gcbn = kStandardChoice;
+            clearRecoveryChoice();
             return true;
         }
     }
@@ -499,7 +529,6 @@
     } else {
         logLine("Program flash failed\r\n");
     }
-    modelOverride = -1;
-    gcbn = kStandardChoice;
+    clearRecoveryChoice();
     return true;
 }
